Lookups by number for alarm inputs, audio inputs, card readers and switch ports send number 0 to the platform, although these resources are numbered from 1. Alarm output controls are likewise sent with an action other than 0 or 1, or a duration outside 0 to 3600 seconds. Because a readable answer counts as success whatever its code, such a call can return true for a request that could never work. Please refuse these values before anything is sent: return false, leave any result untouched, and have LastExchange report the request as not sent. Valid values must behave as before.

The four lookups by number pass whatever number they get straight to QueryByNumber, and requestControl passes its control straight to Write and Exchange. Neither looks at the values first. The protocol structures do document limits: resources and switch ports are numbered from 1 on their device, the action of an AlarmOutputControl is 0 or 1, and its duration is 1 to 3600 seconds, with 0 meaning that the output's own setting applies.

The missing check matters because of how success is defined for these functions. They return true when the answer is a readable envelope, whatever code that envelope carries. If the platform rejects a bad number with a well-formed error envelope, the caller still gets true and a result that probably holds little more than default values. For requestControl the effect is worse, since the return value is all the caller gets: a siren that was told to do something undefined looks as if it had been switched.

Take CGetAlarmInputAndDevComm with alarmInputNo 0. Under the present lines QueryByNumber turns the number into text and queries a path that ends in "/alarmInputs/0", which names no input. Under the new lines the call returns false without sending anything, and the result is not touched. With alarmInputNo 3 both versions reach QueryByNumber with the same device, tail, number and query, so the request on the wire is identical.

For requestControl, take action 1 with duration 7200. Today that body is written to the "/controls" subpath as it stands. With the change, 7200 is above 3600, so the control is refused and the function returns false. Action 1 with duration 3600 is still sent, and so is action 0 with duration 0, which is also what a default-constructed control holds. Action 2 is refused whatever its duration, and so is a duration of -1.

A bare early return of false would be the shortest way to do this, but it would mislead anyone who consults LastExchange afterwards, because the record would still describe whatever the thread did before. The pipeline already has core::NotSent for this case: it returns false and notes the operation as one that was to be sent and was not. I therefore build the operation that would have gone out and hand it to that function instead of simply returning.

The core::NotSent declaration does not promise to be free of exceptions, and noting a request probably means copying text. The endings used here are noexcept, and running out of memory should not behave differently on the refusal path. A small helper, Refuse, therefore wraps the call in core::Guard, as QueryByNumber does for its own work. I expect Guard to turn an exception into false, which is also the right answer for a refused request.

For the lookups I put the zero check in one local template, QueryNumbered, which forwards to QueryByNumber for every other number. The alternative is the same condition in four functions, each repeating its path tail for the refused operation. Putting the check into QueryByNumber itself is tempting, but that template is shared, and other resources that use it may be numbered differently. Keeping the rule next to the four lookups it is documented for is the safer scope.

The extra argument needs some care. Two of the lookups pass a query structure, the switch port lookup passes nothing, and the card reader lookup passes a bool. Query accepts a structure or no body at all, but not a bool, so the refusal needs a second overload that puts the flag into a ResourceByNoReq, just as the bool overload of QueryByNumber does. The refused operation then carries the same kind of body as the real one would. The forwarded bool still selects the bool overload of QueryByNumber, so card reader lookups keep their present request.

In requestControl the operation must not outlive the statement that creates it, because it only refers to its path pieces and its body. I avoid storing it in a local variable and pass it directly to a helper, ExchangeIf, together with the verdict on the control. That helper either exchanges the operation or refuses it, so the path and body are written once and both outcomes describe the same request.

I considered correcting the values instead, for example by cutting a duration of 7200 down to 3600. That would make a siren behave differently from what the caller asked without anyone being told, and there is no sensible correction for number 0 at all. I also leave the upper end of the numbers alone: how many inputs or ports a device has is something only the platform knows, so a number that is too large still goes out and is answered there.

No signature changes, so existing callers compile as before. The one visible difference is for callers who pass values outside the documented limits: they now get false where they may have got true. That fits the existing contract, in which false means there was no readable answer and the result is untouched. The opening comment says that lookups by number go through QueryByNumber, which is no longer the whole story, so it has to describe the zero check and the control check too. I also include the pipeline header directly, since core::NotSent is now named here.

A test should call each of the four lookups with number 0 and a prefilled result, then check that the call returns false, that the result keeps its content and that the executor sees no request. Number 1 should still produce the same path and body as today, and for card readers that is worth checking with refresh both true and false. For requestControl the boundaries are durations -1, 0, 3600 and 3601 and actions -1, 0, 1 and 2. One case should also read LastExchange after a refusal and find the refused request there, not the one before it.

@@ -2,14 +2,76 @@
  * Looks up device resources: alarm inputs and outputs, audio inputs, card readers, lane
  * controllers, radars, switch ports and topology alarms. Lookups addressed by guid build a
  * DevicePath from the resource tail and guid and go to Exchange. Lookups addressed by number go
- * through QueryByNumber with the device, the same tail, the number and an optional extra argument.
+ * through QueryNumbered with the device, the same tail, the number and an optional extra argument;
+ * it refuses number 0 and hands every other number to QueryByNumber. The control of an alarm
+ * output is checked against its documented values before it is written. What is refused is not
+ * sent: the call returns false, and LastExchange reports the request as not sent.
  * No call here uses Send, so ErrorFromAnswer is not applied.
  */
 #include "nexwire/DeviceManagement/Resource.h"
 
 #include "Application/DeviceManagement/ByNumber.h"
+#include "core/Pipeline.h"
 
 namespace nexwire {
+
+namespace {
+
+// What an alarm output can be told, as protocol::AlarmOutputControl documents it.
+constexpr std::int32_t kActionOff = 0;
+constexpr std::int32_t kActionOn = 1;
+constexpr std::int32_t kDurationAsSet = 0;      ///< The output's own setting applies.
+constexpr std::int32_t kLongestDuration = 3600; ///< Seconds.
+
+/// Whether the values of a control are among the documented ones.
+bool CanBeCarriedOut(const protocol::AlarmOutputControl& control)
+{
+    const bool knownAction = control.action == kActionOff || control.action == kActionOn;
+    const bool knownDuration = control.duration >= kDurationAsSet && control.duration <= kLongestDuration;
+    return knownAction && knownDuration;
+}
+
+/// False. The operation is not sent, and LastExchange says so.
+bool Refuse(const Operation& operation) noexcept
+{
+    return core::Guard([&] { return core::NotSent(operation); });
+}
+
+/// Exchanges an operation whose values are valid and refuses any other.
+bool ExchangeIf(bool valid, const Operation& operation) noexcept
+{
+    return valid ? Exchange(operation) : Refuse(operation);
+}
+
+/// Refuses the lookup that QueryByNumber would send for number 0.
+template <class... Body>
+bool RefuseNumberZero(const std::string& deviceGuid, const char* segment, const Body&... body) noexcept
+{
+    return Refuse(Query(DevicePath(Route::Internal, deviceGuid, segment, "0"), body...));
+}
+
+/// The same where the extra argument is the refresh flag, which travels in a body of its own.
+bool RefuseNumberZero(const std::string& deviceGuid, const char* segment, bool refresh) noexcept
+{
+    return core::Guard([&] {
+        protocol::ResourceByNoReq body;
+        body.refresh = refresh;
+        return RefuseNumberZero(deviceGuid, segment, body);
+    });
+}
+
+/// As QueryByNumber, for resources that are numbered from 1 on their device: 0 names none of them and is refused.
+template <class Result, class... Extra>
+bool QueryNumbered(Result& result, const std::string& deviceGuid, const char* segment, unsigned int number,
+                   const Extra&... extra) noexcept
+{
+    if (number == 0) {
+        return RefuseNumberZero(deviceGuid, segment, extra...);
+    }
+    return QueryByNumber(result, deviceGuid, segment, number, extra...);
+}
+
+} // namespace
 
 bool CGetAlarmInputInfoComm::request(protocol::AlarmInputInfoData& result, const std::string& deviceGuid,
                                      const std::string& alarmInputGuid)
@@ -23,7 +85,7 @@
 {
     // The tail is the same one the guid lookup uses, and the query body is passed along as the
     // extra argument.
-    return QueryByNumber(result, deviceGuid, "/alarmInputs/", alarmInputNo, query);
+    return QueryNumbered(result, deviceGuid, "/alarmInputs/", alarmInputNo, query);
 }
 
 bool CAlarmoutputComm::requestAllDeviceAlarmoutput(protocol::AlarmOutputInfoData& result)
@@ -43,8 +105,10 @@
                                       const protocol::AlarmOutputControl& control)
 {
     // The control body is written to the output's "/controls" subpath, and only success is
-    // reported.
-    return Exchange(
+    // reported. The caller has no result to inspect, so an undocumented action or duration is
+    // refused here instead of being sent.
+    return ExchangeIf(
+        CanBeCarriedOut(control),
         Write(DevicePath(Route::External, deviceGuid, "/alarmOutputs/", alarmOutputGuid, "/controls"), control));
 }
 
@@ -75,7 +139,7 @@
                                        unsigned int audioInputNo)
 {
     // The extra argument here is a ChannelQueryReq, not the alarm-input query type.
-    return QueryByNumber(result, deviceGuid, "/audioInputs/", audioInputNo, query);
+    return QueryNumbered(result, deviceGuid, "/audioInputs/", audioInputNo, query);
 }
 
 bool CGetCardReaderInfoComm::request(protocol::CardReaderInfoData& result, const std::string& deviceGuid,
@@ -88,7 +152,7 @@
                                      unsigned int cardReaderNo, bool refresh)
 {
     // The refresh flag takes the place of the query body as the extra argument.
-    return QueryByNumber(result, deviceGuid, "/cardReaders/", cardReaderNo, refresh);
+    return QueryNumbered(result, deviceGuid, "/cardReaders/", cardReaderNo, refresh);
 }
 
 bool CModifyCardReaderComm::request(const protocol::CardReaderModification& modification, const std::string& deviceGuid,
@@ -120,7 +184,7 @@
 bool CSwitchPortComm::request(protocol::SwitchPort& result, const std::string& deviceGuid, unsigned int portNo)
 {
     // This is the only lookup by number here that passes no extra argument.
-    return QueryByNumber(result, deviceGuid, "/switchPorts/", portNo);
+    return QueryNumbered(result, deviceGuid, "/switchPorts/", portNo);
 }
 
 } // namespace nexwire
